Saving fails when a document's name is close to the file system's length limit. The hidden working file has a longer name than the document, so it is refused even where the document's name fits, and a numbered name can be too long as well. Such documents should be saved under a name cut short between whole characters, with number and extension intact, including where a file system accepts somewhat less than it reports. Names that are accepted today must stay uncut. Numbered names should also keep a base like "Scan %1" literally instead of garbling it.

The trouble starts in createTemporary. It builds its template as a dot, the whole baseName and ".XXXXXX.part", which makes the hidden name 13 bytes longer than the base. It then calls mkostemps once and returns whatever errno comes back. On a file system that takes 255 bytes per name, a base of more than 242 bytes cannot get a working file at all, although the document itself, with a four-byte extension such as ".pdf", fits with a base of up to 251 bytes.

This matters to both users of the function. The text layer code passes completeBaseName() of a document that already exists, so the user has a perfectly valid file and still gets ENAMETOOLONG when the companion wants to replace it with a searchable one. The document writer passes the name it is about to save under, and it fails before a single byte is written.

placeWithoutReplacing has the same weakness in its loop. It tries "BASE.EXT" and then "BASE (2).EXT" and so on, and only EEXIST leads to another name. Any other result, ENAMETOOLONG included, ends the loop as an error. So a name that just fits can be saved once, while the next document with that name is refused because " (2)" pushes it over the limit.

Take a base of 245 letters "a" with the extension "pdf", on a file system with a limit of 255 bytes. Today the hidden name has 1 + 245 + 12 = 258 bytes, mkostemps fails, and createTemporary returns fd -1 with ENAMETOOLONG. With the new code the first attempt fails in the same way, the limit becomes 255, the base is cut to 242 letters, and the hidden name has exactly 255 bytes. The final name "BASE.pdf" has 249 bytes and is used uncut.

Now suppose that this 249-byte name is taken and the second document needs a number. "BASE (2).pdf" has 245 + 8 = 253 bytes and still fits. With a base of 251 letters, however, the numbered name has 259 bytes. The new loop then sets the limit to 255 and tries number 2 again with the base cut to 247 letters, which makes 255 bytes. For number 10 the ending is one byte longer, so 246 letters remain.

I want to cut only after the file system has refused a name, and not beforehand from a reported number. The reported number is not reliable in either direction. FAT counts UTF-16 units and reports more bytes than 255, so a long name in a non-Latin script can be valid there with far more than 255 bytes. If I capped every name at NAME_MAX up front, I would shorten names that are saved in full today. Trying the full name first keeps every accepted name as it is and costs nothing in the normal case.

After a refusal, tighterLimit asks pathconf for _PC_NAME_MAX and takes at most NAME_MAX. That cap is safe for FAT too, because a UTF-16 unit never takes less than one byte in UTF-8. If pathconf has no answer, NAME_MAX is used. A file system may also accept less than it reports, for instance one that lengthens names in order to encrypt them. For that reason each further refusal lowers the limit by 32 bytes, down to 63. From 255 the sequence is 255, 223, 191, 159, 127, 95, 63, and then it gives up.

Giving up matters because ENAMETOOLONG can also mean that the whole path is too long, and a shorter file name does not always cure that. In this case the attempts run out after at most seven limits, and the caller gets ENAMETOOLONG just as it does now. The number of tries is bounded in both functions, since the limit only ever goes down.

The cut itself has to respect characters. Dropping bytes from the encoded name could leave half a UTF-8 sequence, and dropping QChars could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder is part of QtCore, which the file already uses, and its Grapheme mode gives the right boundaries. startOf walks them from the front and adds up the encoded size of each piece. With 247 bytes of room and a base made of "é" at two bytes each, it keeps 123 of them, or 246 bytes, and not a broken 124th.

A cut can also land right after a word and leave a space before the extension or a doubled space before the number. Trailing spaces are therefore removed, but only when something was really cut. A base that fits the limit comes back unchanged, even if the user ended it with a space.

Assembling the numbered name needs care for another reason. The present expression QString("%1 (%2).%3") fills in baseName first and then calls arg twice more, so place markers inside the base are replaced as well. For the base "Scan %1", number 2 and extension "pdf", it gives "Scan 2 (pdf).%3". Besides being wrong, this would break the byte count, because the substitution changes the length after the cut. Building the ending on its own and appending it to the base gives "Scan %1 (2).pdf", and the count holds.

The loop's counter must no longer advance on every pass. A refusal for length has to repeat the same number with a tighter limit, and only EEXIST should move on to the next one. Otherwise a long name would skip "BASE.EXT" and start at number 2 for no reason. The limit carries over from one number to the next, so a folder with many equal names does not ask again each time. The chosen way of placing also carries over, as it does today.

One case remains where cutting cannot help: the ending alone may use up the limit, or the first character may not fit. The result would then be a name such as ".pdf", which is a hidden file that the user would not find. nameFor returns an empty string there, and the loop ends with ENAMETOOLONG. The hidden working file has no such concern, because an empty start still gives a usable template. The caller learns the name actually used from placed.path, which already carries the result.

The tests should use a temporary folder and a base of 245 letters, and check that createTemporary returns an open descriptor and that placing yields the uncut "BASE.pdf". A base of 251 letters placed twice should give 255-byte names both times, the second ending in " (2).pdf". A base of repeated "é" should pin that the result decodes to whole characters, and "Scan %1" placed twice should give "Scan %1 (2).pdf". An over-long folder path should still report ENAMETOOLONG.

@@ -1,6 +1,7 @@
 #include "file_placing.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 
 namespace companion {
@@ -46,6 +49,41 @@
         }
     }
     return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// When even the reported limit is refused, the next ones are this many bytes apart, down to the
+// shortest: a name cut further says too little to be worth having.
+constexpr long limitStep = 32;
+constexpr long shortestLimit = 63;
+
+// The limit in bytes to cut names to, after names within `limit` (0: uncut) were refused as too
+// long; 0 to give up. First comes what the file system reports, but at most NAME_MAX: FAT counts
+// UTF-16 units and reports more bytes than always fit. A file system may also take less than it
+// reports, as one that lengthens names to encrypt them, hence the steps after that.
+long tighterLimit(const QString& folder, long limit) {
+    if (limit == 0) {
+        const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    }
+    const long next = limit - limitStep;
+    return next >= shortestLimit ? next : 0;
+}
+
+// As much of the start of `text` as takes at most `room` bytes in a file name, cut only between
+// characters as a reader sees them: not inside a surrogate pair, nor between a letter and its accent.
+QString startOf(const QString& text, long room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto kept = finder.position();
+    long bytes = 0;
+    for (auto next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(kept, next - kept)).size();
+        if (bytes > room) break;
+        kept = next;
+    }
+    if (kept == text.size()) return text;
+    QString start = text.left(kept);
+    while (start.endsWith(' ')) start.chop(1);  // no gap where the cut fell after a word
+    return start;
 }
 
 enum class Way { Rename, Link, Copy };
@@ -77,6 +115,29 @@
     return EINVAL;
 }
 
+// The `n`th name to try: "BASE.EXT", "BASE (2).EXT"... Under a `limit` (0: none) BASE is cut so
+// that the whole name keeps to it; empty when nothing of BASE would be left.
+QString nameFor(const QString& baseName, const QString& extension, int n, long limit) {
+    // Made apart from BASE, which may itself hold a "%1".
+    const QString ending =
+        n == 1 ? QString(".%1").arg(extension) : QString(" (%1).%2").arg(n).arg(extension);
+    if (limit == 0) return baseName + ending;
+    const QString start = startOf(baseName, limit - QFile::encodeName(ending).size());
+    if (start.isEmpty()) return QString();
+    return start + ending;
+}
+
+// One attempt at a hidden file in `folder`, its name cut to `limit` bytes (0: uncut).
+TemporaryFile openHidden(const QString& folder, const QString& baseName, long limit) {
+    const QString ending = ".XXXXXX.part";
+    const QString start = limit == 0 ? baseName : startOf(baseName, limit - 1 - ending.size());
+    TemporaryFile file;
+    file.path = QFile::encodeName(QDir(folder).filePath("." + start + ending));
+    file.fd = ::mkostemps(file.path.data(), 5, O_CLOEXEC);
+    if (file.fd < 0) file.error = errno;
+    return file;
+}
+
 }  // namespace
 
 mode_t processUmask() {
@@ -89,13 +150,13 @@
 }
 
 TemporaryFile createTemporary(const QString& folder, const QString& baseName) {
-    TemporaryFile file;
-    file.path = QFile::encodeName(QDir(folder).filePath("." + baseName + ".XXXXXX.part"));
-    file.fd = ::mkostemps(file.path.data(), 5, O_CLOEXEC);
-    if (file.fd < 0) {
-        file.error = errno;
-        return file;
-    }
+    // The hidden name is longer than the document's: it can be refused where that one fits.
+    long limit = 0;
+    TemporaryFile file = openHidden(folder, baseName, limit);
+    while (file.error == ENAMETOOLONG && (limit = tighterLimit(folder, limit)) > 0) {
+        file = openHidden(folder, baseName, limit);
+    }
+    if (file.fd < 0) return file;
     // mkstemps makes the file for its owner only; a document is as any file the user saves.
     if (::fchmod(file.fd, 0666 & ~processUmask()) != 0) {
         file.error = errno;
@@ -111,9 +172,13 @@
     Placed placed;
     int error = ::fsync(temporary.fd) == 0 ? 0 : errno;
     Way way = Way::Rename;
-    for (int n = 1; error == 0 && n < 10000; ++n) {
-        const QString name = n == 1 ? QString("%1.%2").arg(baseName, extension)
-                                    : QString("%1 (%2).%3").arg(baseName).arg(n).arg(extension);
+    long limit = 0;  // names are uncut until the file system calls one too long
+    for (int n = 1; error == 0 && n < 10000;) {
+        const QString name = nameFor(baseName, extension, n, limit);
+        if (name.isEmpty()) {
+            error = ENAMETOOLONG;  // no room for any of the base name
+            break;
+        }
         const QString path = QDir(folder).filePath(name);
         const QByteArray encoded = QFile::encodeName(path);
         int result = placeAt(way, temporary, encoded);
@@ -122,7 +187,14 @@
             way = way == Way::Rename ? Way::Link : Way::Copy;
             result = placeAt(way, temporary, encoded);
         }
-        if (result == EEXIST) continue;
+        if (result == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (result == ENAMETOOLONG) {
+            limit = tighterLimit(folder, limit);
+            if (limit > 0) continue;  // the same number again, cut shorter
+        }
         if (result != 0) {
             error = result;
             break;
